The methods of ClassRegistry repeat the same small steps. Several carry their own directory test with its error code, three build the path of the values file, and SetValue and GetValue each have their own search for a value by name. SetValue also works out the key's folder twice, and writing the values file has two copies of the clean-up for a failed write. Please tidy this up so that each of these rules is stated once and the methods read as what they do. Results for callers, the order of values and the stored format must stay exactly as they are.

The public methods of ClassRegistry mix two levels. Most of them answer a question about a key or change it, but on the way they also deal with an error_code, an empty folder string or the path of the values file. None of this is wrong today. The cost is that a rule such as "an empty folder means there is no such key" is written out again in method after method, and a reader has to compare the copies to see that they agree.

The directory test is copied in four methods. CreateKey, DeleteTree, KeyExists and SubKeys all declare a std::error_code and pass it to fs::is_directory so that the call does not throw, and two of them put an explicit folder.empty() check in front of it in the same expression. That check adds nothing to the result, because fs::is_directory with an error_code already returns false for an empty path. A small IsFolder function can therefore hold the error_code and answer for the empty path as well.

The values file has a similar problem. SetValue, GetValue and ValueNames each append kValuesFile to a folder before they call ReadValues, and the last two have to test the folder for emptiness first. Here the test does matter: an empty folder plus kValuesFile is the relative path ".values", which would be looked up in the current directory. I want ReadValues to take the folder, return no values when it is empty, and build the path itself. A method then cannot forget the check.

SetValue has a redundancy of its own. It calls CreateKey, which computes KeyFolder(scope, key), and then computes the same folder again to get the file path. If the creation step is a file-local MakeKeyFolder that takes the folder, SetValue computes the folder once and passes it on to the creation, the read and the write. CreateKey becomes a single call to the same function, so both still create a key in the same way.

MakeKeyFolder keeps its own check for an empty folder, although create_directories would achieve nothing with an empty path anyway. I prefer to state that case openly, since it is the one in which nothing must be created. The rule for success stays as well: the result comes from asking whether the directory exists, not from the error code of create_directories, so a key that already exists still counts as created.

The search by name exists in two forms. SetValue uses std::find_if and compares v.first, while GetValue loops over the lines and returns at the first match. Both mean the first line whose stored name equals vname. One FindValue that returns a pointer, or nullptr when there is no match, serves both: SetValue writes through the pointer and GetValue copies the data out. Both callers hold their own local vector, so a single version taking a non-const reference is enough and no const overload is needed.

I also want to replace the pair behind Lines with a small struct whose members are name and data. With the pair, the meaning has to be recovered by structured bindings or by remembering what first and second hold, and ValueNames binds a data variable that it never uses. With the struct, the shared search and the writer say directly which part they touch. The name in it is the stored one, so the default value appears as "@", just as ValueName produces it.

In WriteValues the clean-up appears twice: once when the stream has failed and once when the rename has failed. Both branches remove the temporary file and return false. I split off the writing of the lines as WriteLines, which returns whether the stream is still good after a flush. WriteValues then has one success path, where the lines are written and the rename works, and everything else falls through to a single removal and return false.

I considered closing the stream explicitly inside WriteValues instead of having a second function. That would be a little shorter, but close() can report an error that the present code ignores in the destructor, so a write could fail where it succeeds now. With WriteLines the order stays the same: flush, check, close on leaving the scope, and then rename. The name of the temporary file, including the pid suffix, does not change either.

A larger alternative is a class that represents an open values file, with methods to find, set and save. It would collect the same rules, but it needs state and a lifetime for something that each method uses once and then drops. Another option is private helper members of ClassRegistry, but these would have to be declared in the header, and none of the steps needs the object once the folder is known. Free functions in the anonymous namespace fit the way ReadValues and WriteValues are already written.

Take a key whose values file holds the lines "@=/a.so" and "Model=Both". GetValue with the name "" now turns the name into "@", builds the path, loops, and returns "/a.so" from the first line. Afterwards ReadValues gives the same two entries, FindValue points at the first one, and "/a.so" is returned again. SetValue of "Model" to "Free" still replaces the second entry in place, so the file keeps its order and ends with "Model=Free". A new name is still appended after these two.

The empty key is the other example worth following, because KeyFolder rejects it and SubKeys treats it specially. For GetValue the folder is then empty, and today the method returns std::nullopt before it reads anything. Afterwards ReadValues returns an empty vector for that folder, FindValue returns nullptr, and the result is std::nullopt as before. KeyExists and CreateKey still return false, ValueNames still returns an empty vector, and SubKeys still lists the root through its own branch.

DeleteTree needs some care. An empty folder must still give false there, while a valid key that has no directory gives true. IsFolder alone cannot tell the two apart, so the early check for the empty folder stays in that method and only the directory test changes. The error_code remains, because remove_all and exists need it. The same holds for SubKeys, where the directory iterator still takes one.

Callers should notice nothing. The registration code calls SetValue, CreateKey and DeleteTree and acts on their bool results, and the creation of COM objects relies on InprocServerPath; the signatures and results behind these calls stay the same. Tests should pin down the cases in which the copies could have drifted apart: replacing a value without changing the order, reading "" and "@" as the same value, the empty key for every method, and a plain file standing where a key's folder should be. For the last case CreateKey and SetValue must return false, and DeleteTree must return true without touching the file.

@@ -56,48 +56,81 @@
     return name.empty() ? "@" : name;
 }
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
-
-Lines ReadValues(const std::string& file) {
-    Lines values;
-    std::ifstream in(file);
+bool IsFolder(const std::string& path) {
+    // An empty path or an error while asking counts as no folder.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Creates a key's folder and its parents; false for the empty folder of an invalid key.
+bool MakeKeyFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Success is judged by IsFolder rather than by ec, so a key that already exists also counts
+    // as created.
+    return IsFolder(folder);
+}
+
+// One "name=data" line; the name is the stored one, so "@" for the default value.
+struct Value {
+    std::string name;
+    std::string data;
+};
+
+// The values of the key in `folder`, in file order; none for the empty folder of an invalid key.
+std::vector<Value> ReadValues(const std::string& folder) {
+    std::vector<Value> values;
+    if (folder.empty()) {
+        return values;
+    }
+    std::ifstream in(folder + kValuesFile);
     std::string line;
     while (std::getline(in, line)) {
         // Lines are split at the first '=', so data may contain '=' while names cannot; lines
         // without '=' are skipped.
         size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            values.push_back({line.substr(0, eq), line.substr(eq + 1)});
         }
     }
     return values;
 }
 
-bool WriteValues(const std::string& file, const Lines& values) {
+// The first value stored under `vname`, or nullptr when there is none.
+Value* FindValue(std::vector<Value>& values, const std::string& vname) {
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const Value& v) { return v.name == vname; });
+    return it != values.end() ? &*it : nullptr;
+}
+
+bool WriteLines(const std::string& file, const std::vector<Value>& values) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const Value& value : values) {
+        out << value.name << '=' << value.data << '\n';
+    }
+    // Flushing before the stream check means a failed write is noticed before the file is
+    // renamed into place.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+bool WriteValues(const std::string& folder, const std::vector<Value>& values) {
     // The pid suffix keeps two processes writing the same key from sharing one temporary file, and
     // the rename then replaces the values file in a single step.
+    std::string file = folder + kValuesFile;
     std::string tmp = file + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [name, data] : values) {
-            out << name << '=' << data << '\n';
-        }
-        // Flushing before the stream check means a failed write is noticed before the file is
-        // renamed into place.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    std::error_code ec;
+    if (WriteLines(tmp, values)) {
+        fs::rename(tmp, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 } // namespace
@@ -138,15 +171,7 @@
 }
 
 bool ClassRegistry::CreateKey(RegistryScope scope, const std::string& key) const {
-    std::string folder = KeyFolder(scope, key);
-    if (folder.empty()) {
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Success is judged by is_directory rather than by ec, so a key that already exists also
-    // counts as created.
-    return fs::is_directory(folder, ec);
+    return MakeKeyFolder(KeyFolder(scope, key));
 }
 
 bool ClassRegistry::SetValue(RegistryScope scope, const std::string& key, const std::string& name,
@@ -158,21 +183,19 @@
         data.find_first_of("\n\r") != std::string::npos) {
         return false;
     }
-    if (!CreateKey(scope, key)) {
-        return false;
-    }
-    std::string file = KeyFolder(scope, key) + kValuesFile;
+    std::string folder = KeyFolder(scope, key);
+    if (!MakeKeyFolder(folder)) {
+        return false;
+    }
     // The whole file is read, changed and rewritten: an existing value is replaced in place,
     // keeping the line order, and a new value is appended.
-    Lines values = ReadValues(file);
-    auto it =
-        std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == vname; });
-    if (it != values.end()) {
-        it->second = data;
+    std::vector<Value> values = ReadValues(folder);
+    if (Value* value = FindValue(values, vname)) {
+        value->data = data;
     } else {
-        values.emplace_back(vname, data);
-    }
-    return WriteValues(file, values);
+        values.push_back({vname, data});
+    }
+    return WriteValues(folder, values);
 }
 
 bool ClassRegistry::DeleteTree(RegistryScope scope, const std::string& key) const {
@@ -180,45 +203,35 @@
     if (folder.empty()) {
         return false;
     }
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    if (!IsFolder(folder)) {
         return true; // no such key (whatever else may stand at that path)
     }
+    std::error_code ec;
     fs::remove_all(folder, ec);
     // Success requires that nothing remains at the folder's path.
     return !ec && !fs::exists(folder, ec);
 }
 
 bool ClassRegistry::KeyExists(RegistryScope scope, const std::string& key) const {
-    std::string folder = KeyFolder(scope, key);
-    std::error_code ec;
-    return !folder.empty() && fs::is_directory(folder, ec);
+    return IsFolder(KeyFolder(scope, key));
 }
 
 std::optional<std::string> ClassRegistry::GetValue(RegistryScope scope, const std::string& key,
                                                    const std::string& name) const {
-    std::string folder = KeyFolder(scope, key);
-    if (folder.empty()) {
+    // The first matching line wins, and a missing file reads as having no values.
+    std::vector<Value> values = ReadValues(KeyFolder(scope, key));
+    const Value* value = FindValue(values, ValueName(name));
+    if (value == nullptr) {
         return std::nullopt;
     }
-    std::string vname = ValueName(name);
-    // The first matching line wins, and a missing file reads as having no values.
-    for (auto& [n, data] : ReadValues(folder + kValuesFile)) {
-        if (n == vname) {
-            return data;
-        }
-    }
-    return std::nullopt;
+    return value->data;
 }
 
 std::vector<std::string> ClassRegistry::ValueNames(RegistryScope scope,
                                                    const std::string& key) const {
     std::vector<std::string> names;
-    std::string folder = KeyFolder(scope, key);
-    if (!folder.empty()) {
-        for (auto& [n, data] : ReadValues(folder + kValuesFile)) {
-            names.push_back(n);
-        }
+    for (const Value& value : ReadValues(KeyFolder(scope, key))) {
+        names.push_back(value.name);
     }
     return names;
 }
@@ -227,10 +240,10 @@
     std::vector<std::string> names;
     // An empty key lists the root's top-level keys, because KeyFolder rejects an empty key.
     std::string folder = key.empty() ? Root(scope) : KeyFolder(scope, key);
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) {
+    if (!IsFolder(folder)) {
         return names;
     }
+    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         // Only folders count as subkeys, which skips the .values file; the names are sorted so the
         // order is the same on every call.
